When the camera probe cannot open its socket on an interface, or cannot read the list of interfaces, it gives up there until the kernel next reports an interface change. A passing shortage, such as too many open files, can therefore hide connected GigE cameras for as long as the network stays quiet. A later look should try again wherever the opening failed, without waiting for such a change. The sockets that did open should keep working meanwhile, and a repeated failure on one interface should not make the looks on the others wait longer for answers.

The probe keeps one socket per interface address in `m_sockets` and fills that vector in `openSockets()`. Today `look()` calls `openSockets()` in one case only, when `m_interfaceChanges.changedSinceLastLook()` returns true. That suits a quiet network, because nothing has to be listed again while nothing moves. It also means that whatever `openSockets()` achieves in that single call is what the probe has to live with until the next change.

The call can fall short in two ways, and both are silent. If `getifaddrs` fails, the function returns after `closeSockets()` has already run, so `m_sockets` is empty. If `socket`, `bind` or `setsockopt` fails for one entry, the loop continues and that interface simply has no element. In neither case does anything record that a socket is missing, so the next look cannot tell an incomplete set from a complete one.

The causes are often short-lived. A process that has run out of file descriptors gets an error from `socket`, and probably from `getifaddrs` as well, since that call usually needs a descriptor of its own. A moment later descriptors are free again, but no network event follows from that, so `changedSinceLastLook()` has no reason to return true. The camera behind the skipped interface stays out of the answers although it is connected and would reply.

Take a machine with loopback and one Ethernet address, where `socket` fails with `EMFILE` for the Ethernet entry at the first look. If loopback gets descriptor 7, the present code leaves `m_sockets` as {7}, and every later look without a change works with {7}. With the new code the first look leaves {7, -1}. The second look finds the -1, tries the Ethernet address again and, if it gets descriptor 8, continues with {7, 8}.

The second example is a failing `getifaddrs` at the first look. At present `m_sockets` is empty, `look()` returns empty answers, and it keeps doing so until a change is reported. In the new code the vector holds a single -1. That look still returns empty answers at once, but the next one lists the interfaces again, opens the sockets, and then asks and waits as a first look does, because `m_sinceAsked` is still invalid.

The remaining question is where to remember the failure. A new member would be the obvious place, but it is not needed: the vector already has one element per interface that is asked, and -1 is never a valid descriptor. I therefore let `MissingSocket`, with the value -1, stand in `m_sockets` for a socket that could not be opened. The alternative of retrying whenever `m_sockets` is empty would be shorter, but it would miss the first example, where loopback opened and only the interface that matters did not.

Another simple way would be to treat a missing socket like an interface change, closing everything and opening it anew. I reject that because the change path invalidates `m_sinceAsked`, so the look asks afresh and waits the full answer time. If one interface kept failing, every look would pay that wait, and the answers already queued in the working sockets would be thrown away each time. The retry has to leave the working sockets alone.

So `closeSockets()` moves out of `openSockets()` and into the branch of `look()` that handles a change, next to the invalidation. A change still closes and reopens everything, as it does now. `openSockets()` becomes a function that fills in what is missing. It first drops the -1 marks, then notes which addresses the remaining sockets are bound to, and opens a socket only for listed addresses that are not among them.

The address of an open socket comes from `getsockname`, which saves keeping a second list in step with the first. I collect these addresses before the loop and do not extend them during it. After a change the collection is therefore empty, and two entries that share an address each get a socket, just as they do now. If `getsockname` ever failed, the helper would return `INADDR_ANY`, which should match no listed address, and the worst outcome would be one extra socket.

Timing needs some care when a retry succeeds beside working sockets. The new socket has not been asked on yet, so reading it in the same look finds nothing. The `ask()` at the end of that look then sends on it along with the others, and the following look reads the reply. The recovered camera thus appears one look later than it would after a fresh request, which I accept in exchange for a retry that never prolongs the wait for the other interfaces.

The marks must not reach the system calls. `receive()` would get `EBADF` for -1, and that would not match the `EAGAIN` check that ends its loop, so the loop in `look()` skips marks before calling it. `ask()` and `closeSockets()` skip them too. The early return also changes: `m_sockets.empty()` is no longer enough, because a vector holding nothing but marks would start the timer and wait for answers nobody was asked for. `std::all_of` covers both cases, since it is true for an empty range.

An interface that disappears between the failure and the retry leaves nothing behind, because the marks are dropped before the list is read and only listed addresses can produce new ones. If the list cannot be read during a retry, the open sockets stay and one mark is put back, so the next look tries again. A failure that persists costs each look one interface listing and one attempt per missing socket. That is modest, and it ends as soon as the opening succeeds.

The opening itself moves into `openSocketAt()`, which returns either a usable descriptor or `MissingSocket`. The three failure points then share one result, and the loop pushes whatever comes back. The socket type, the bind to the interface's address with port 0 and the broadcast option are unchanged, as are the conditions that pick the interfaces. Callers such as the Aravis backend keep calling `look(stop)` and need no adjustment. The comment on the class says that interfaces are read again only after a change, which still holds once every socket is open, though it could later mention the retry.

A test should construct the probe, lower the process's descriptor limit so that no further descriptor can be had, and check that a look returns no cameras. It should then restore the limit and expect the simulated camera within the next looks, with no interface touched in between. The present code would find nothing there unless an unrelated change happened to arrive. A second check worth having is that a look with only marks in `m_sockets` returns without waiting for the answer time.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,39 @@
 // Key 0x42, acknowledgement required, discovery command, no payload, and the
 // request id Aravis uses.
 constexpr std::array<unsigned char, HeaderSize> DiscoveryRequest { 0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0xff, 0xff };
+
+// Stands among the sockets for one that could not be opened, so that the next
+// look tries again.
+constexpr int MissingSocket = -1;
+
+// A socket to ask from on the interface that has the given address, or
+// MissingSocket.
+int openSocketAt(sockaddr_in local)
+{
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (socket < 0)
+        return MissingSocket;
+    // Bound to the interface's address, the broadcast leaves by that
+    // interface and the cameras answer to it.
+    local.sin_port = 0;
+    const int on = 1;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0
+        || ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+        ::close(socket);
+        return MissingSocket;
+    }
+    return socket;
+}
+
+// The address that a socket is bound to, INADDR_ANY if it cannot be told.
+in_addr_t boundAddress(int socket)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return htonl(INADDR_ANY);
+    return local.sin_addr.s_addr;
+}
 
 } // namespace
 
@@ -55,12 +89,17 @@
 
 GigEDiscoveryProbe::Answers GigEDiscoveryProbe::look(const DShowLib::LookStop& stop)
 {
-    if (m_interfaceChanges.changedSinceLastLook()) {
-        openSockets();
+    const bool changed = m_interfaceChanges.changedSinceLastLook();
+    if (changed) {
+        closeSockets();
         m_sinceAsked.invalidate();
     }
+    // A socket that a retry opens beside others is asked on at the end of
+    // this look and read at the next, so that the retry adds no wait.
+    if (changed || std::find(m_sockets.cbegin(), m_sockets.cend(), MissingSocket) != m_sockets.cend())
+        openSockets();
     Answers answers;
-    if (m_sockets.empty())
+    if (std::all_of(m_sockets.cbegin(), m_sockets.cend(), [](int socket) { return socket == MissingSocket; }))
         return answers;
     if (!m_sinceAsked.isValid())
         ask();
@@ -68,7 +107,8 @@
     if (left > 0 && stop.waitFor(std::chrono::milliseconds(left)))
         return answers;
     for (int socket : m_sockets)
-        receive(socket, answers);
+        if (socket != MissingSocket)
+            receive(socket, answers);
     ask();
     return answers;
 }
@@ -80,8 +120,9 @@
     everyone.sin_port = htons(ControlPort);
     everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     for (int socket : m_sockets)
-        ::sendto(socket, DiscoveryRequest.data(), DiscoveryRequest.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&everyone), sizeof(everyone));
+        if (socket != MissingSocket)
+            ::sendto(socket, DiscoveryRequest.data(), DiscoveryRequest.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&everyone), sizeof(everyone));
     m_sinceAsked.start();
 }
 
@@ -105,10 +146,16 @@
 
 void GigEDiscoveryProbe::openSockets()
 {
-    closeSockets();
+    // The sockets that are open stay; only the missing ones are opened.
+    m_sockets.erase(std::remove(m_sockets.begin(), m_sockets.end(), MissingSocket), m_sockets.end());
+    std::vector<in_addr_t> held;
+    for (int socket : m_sockets)
+        held.push_back(boundAddress(socket));
     ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0)
+    if (::getifaddrs(&interfaces) != 0) {
+        m_sockets.push_back(MissingSocket);
         return;
+    }
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         // Only where Aravis sends its own discovery: up, and not a
         // point-to-point link (a VPN's tunnel), which leads to no camera.
@@ -116,20 +163,9 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)
             || (entry->ifa_flags & IFF_POINTOPOINT))
             continue;
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
-        if (socket < 0)
-            continue;
-        // Bound to the interface's address, the broadcast leaves by that
-        // interface and the cameras answer to it.
-        sockaddr_in local = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        local.sin_port = 0;
-        const int on = 1;
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0
-            || ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
-            ::close(socket);
-            continue;
-        }
-        m_sockets.push_back(socket);
+        const auto& local = *reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (std::find(held.cbegin(), held.cend(), local.sin_addr.s_addr) == held.cend())
+            m_sockets.push_back(openSocketAt(local));
     }
     ::freeifaddrs(interfaces);
 }
@@ -137,6 +173,7 @@
 void GigEDiscoveryProbe::closeSockets()
 {
     for (int socket : m_sockets)
-        ::close(socket);
+        if (socket != MissingSocket)
+            ::close(socket);
     m_sockets.clear();
 }
